The randomised comparison of the packed surface, UnpackedCell and the bit-by-bit reference covers single pen dabs but no strokes. A difference between the two surfaces that shows up only in a line would pass it. Please extend the comparison to random horizontal, vertical and diagonal strokes, with random pens and protect masks, including strokes that run off the cell, so that such a difference is caught.

The last test applies one dab per round to a packed cell, an UnpackedCell and a reference cell, then asserts that all three grids are equal. The two surfaces exist so that both the packed drawing path and the one through GetPixel and SetPixel are exercised. The loop calls Stamp directly, though, so DrawLine never takes part in the random comparison. For a start at (3, 5), the present test compares only the dab at that one point, and nothing in the loop says what a stroke from there should look like on either surface.

DrawLine is documented as placing a dab on every point of its walk, so the natural reference is a sequence of ReferenceStamp calls. Comparing only the packed and generic results would be simpler, but a mistake shared by both would go unnoticed. The difficulty is knowing the points. For an arbitrary slope I would have to copy the walk's rounding rule into the test, and the reference would then no longer be independent. If I keep each step to −1, 0 or 1 on both axes, the points follow from the start and need no rounding. With start (3, 5), steps 1 and −1 and length 4, DrawLine gets the end point (7, 1), and the reference dabs (3, 5), (4, 4), (5, 3), (6, 2) and (7, 1).

Colour needs one restriction. DrawLine turns a solid black pen into line pixels of value 8, while a bare dab keeps value 1, so a reference built from dabs would disagree with a correct stroke. I draw both pen colours from 2 to 14, which avoids that conversion without repeating it in the reference. Density still runs from 0 to 16, so solid pens of the other colours and every tone pattern can occur.

Overlapping dabs are safe to compare even with a protect mask. The pattern is anchored to cell coordinates, so a later dab on the same pixel either writes the same colour again or finds the value protected and leaves it. This also settles the case where both steps are 0: DrawLine is given equal end points, while the reference may dab that point several times, and the grid is the same. Starts from −6 to 25 and lengths up to 20 let strokes enter, leave or miss the cell, so clipping is covered along with the mask.

The test should pin down grid equality for both surfaces against the reference, with the round number in the message so that a failing case can be found again from the fixed seed. I pass no dirty rectangle, because its growth is a separate matter from the pixels. The opening comment says that the last test is the random one and speaks only of stamping, so it has to describe both random tests.

@@ -2,8 +2,8 @@
  * Tests the pen and stroke primitives: pattern densities, the tone scale and its inverse, pen
  * shapes, dirty-rectangle growth, Stamp, DrawLine, rectangle clipping, outline and filled
  * rectangles, guide lines and curve segments. Most tests compare whole grids written as hex rows;
- * the last stamps random pens on random cells through the packed surface, UnpackedCell and a
- * bit-by-bit reference and expects identical grids.
+ * the last two stamp random pens and draw random strokes on random cells through the packed
+ * surface, UnpackedCell and a bit-by-bit reference and expect identical grids.
  */
 #include "raster/stroke.h"
 
@@ -281,4 +281,37 @@
   }
 }
 
+// The stroke as written: a reference dab on every point. The steps are −1, 0 or 1, so the points
+// follow from the start without any rounding rule.
+void ReferenceStroke(RasterSurface& s, int32_t x, int32_t y, int stepX, int stepY, int length,
+                     const Pen& pen, ProtectMask mask) {
+  for (int i = 0; i <= length; ++i) ReferenceStamp(s, x + i * stepX, y + i * stepY, pen, mask);
+}
+
+TEST(LineTest, PackedAndGenericStrokesMatchTheReference) {
+  std::mt19937 rng(11);
+  // Colour 1 is left out: DrawLine turns a solid black pen into line pixels, a bare dab does not.
+  std::uniform_int_distribution<int> coord(-6, 25), shape(0, 14), density(0, 16), colour(2, 14);
+  std::uniform_int_distribution<int> step(-1, 1), span(0, 20);
+  std::uniform_int_distribution<uint32_t> bits;
+  for (int round = 0; round < 300; ++round) {
+    auto packed = BlankCell(19 + round % 3, 17);
+    Scatter(*packed, rng, {0, 1, 2, 3, 4, 5, 8, 9, 10, 12});
+    auto generic = BlankCell<UnpackedCell>(packed->Width(), packed->Height());
+    auto reference = BlankCell(packed->Width(), packed->Height());
+    CopyPixels(*packed, *generic);
+    CopyPixels(*packed, *reference);
+    const Pen pen{shape(rng), density(rng), colour(rng), colour(rng)};
+    const ProtectMask mask = round % 4 ? bits(rng) & bits(rng) : 0;
+    const int32_t x = coord(rng), y = coord(rng);
+    const int stepX = step(rng), stepY = step(rng), length = span(rng);
+    const int32_t endX = x + length * stepX, endY = y + length * stepY;
+    DrawLine(*packed, x, y, endX, endY, pen, mask, nullptr);
+    DrawLine(*generic, x, y, endX, endY, pen, mask, nullptr);
+    ReferenceStroke(*reference, x, y, stepX, stepY, length, pen, mask);
+    ASSERT_EQ(GridOf(*packed), GridOf(*reference)) << round;
+    ASSERT_EQ(GridOf(*generic), GridOf(*reference)) << round;
+  }
+}
+
 }  // namespace
